`zintor-cli read --output FILE` only finds out that FILE cannot be created after the encoder has been read. The operator waits through the whole exchange and then loses the profile, while an unusable `--log` file already stops the run at the start. An `--output` file that cannot be created should stop a read before any port is touched, as a usage error naming the file and the reason, with no summary or JSON document. If the file can be created but writing it fails later, that should be reported as it is today, and a read that yields no profile should still leave an existing file alone.

The two files a read can produce are treated differently today. `openLog` creates a `SafeFile` for `--log` and calls `open()` on it, and `operate` does this before it calls `runAll`. The `--output` file gets no such check. It is first touched in `writeProfiles`, through `SafeFile::write`, and `report` calls `writeProfiles` only once it already holds the outcomes of the run. By then the ports have been opened and the encoder has answered.

The comment in `operate` promises more than the code does. It says that the commands, the profile and the log file are dealt with before any port is touched, so a usage error never leaves a run half done. A bad `--output` path breaks that promise: `writeProfiles` turns the outcome into a usage failure after the exchange is over. `ExitStatus::Usage` is also documented as meaning that nothing was sent, which is untrue in this case.

Take `zintor-cli read --port 5 --output missing/enc.txt`, where the directory `missing` does not exist. Today `operate` goes straight into `runAll`, the listing is fetched, and `SafeFile::write` then fails with something like "No such file or directory". `writeProfiles` prints that the file cannot be written and marks the port as a usage failure. The profile text exists only in memory at that point, so it is lost and the operator has to read the encoder again.

With the new order, the same command line fails while `operate` is still preparing. Opening the file throws a `UsageError` carrying `missing/enc.txt: cannot be written: ` and the reason, and `runAll` is never called. The `catch (const UsageError& e)` in `operate` takes it, and it probably ends in the same usage status that a bad `--log` gives. The operator corrects the path at once, having lost no time on the port.

`SafeFile` already offers the two steps separately, which makes this simple. `open()` makes the new file beside the old one, and `commit()` writes the bytes and puts the new file in the old one's place. `SafeFile::write` is documented as both steps at once, so calling `open()` early and `commit()` late produces the same file as today. Only the moment at which the first step can fail moves forward.

I considered merely probing the path before the run, for example by checking that the directory exists and is writable, and leaving `writeProfiles` as it is. Such a probe would repeat what `open()` does, and it could disagree with it about links, devices or permissions. Keeping the opened `SafeFile` for the whole run is what the log already does, so I follow that pattern rather than add a second one.

The opening code in `openLog` is then needed twice, so I move it into a small helper that takes the file name and the words by which the message names it. The log keeps its `--log ` prefix, so its message stays exactly the same. For the output file I pass just the escaped name, because that is how `writeProfiles` words its own failure. The operator therefore reads the same phrase whether the file fails at the start or at the end.

The new `openOutput` returns null unless the operation is `Read` and an output name is given. The operation matters because `report` only ever consults `options.output` for a read. Creating a file for any other operation would add a failure that does not exist today. In `operate` the log is opened first and the output second, so when both paths are bad the message is still the one about `--log`.

`report` and `writeProfiles` then take a `SafeFile*` instead of looking at `options.output`. A null pointer means what an empty name means today: the profile goes to standard output, or into the JSON document under `--json`. The three tests on the name become tests on the pointer. For a read they agree, since a non-empty name either gives an opened file or has already thrown. The summary therefore still goes to standard error exactly when there is no output file.

Opening early does not guarantee that the write succeeds, so the late failure path has to stay. Suppose the file is created but the disk fills up while the encoder is being read. `commit()` then returns false, `errorString()` gives a reason such as "No space left on device", and `writeProfiles` prints the same message as today. The port's outcome is still turned into a usage failure, because `why` is not empty. This is the same result as under the present lines.

A read that yields no profile needs care, because a file now exists before the outcome is known. `writeProfiles` skips a port whose `profile` is empty, so `commit()` is never called in that case. The destructor of `SafeFile` is documented to leave nothing behind for a file that was never committed, and the old file keeps its bytes until a commit succeeds. A failed port therefore still leaves an earlier `enc.txt` as it was.

Two differences go beyond timing. With `--json` and an `--output` path that cannot be created, the program prints a JSON document today, because the failure is just one port's outcome. Afterwards the run stops before `report`, so neither a document nor a summary appears. The `--log` file is not committed either, since no exchange took place. Both follow from treating the path as a usage error.

Devices and pipes deserve a thought, because `SafeFile` writes them straight. A path such as `/dev/stdout` opens early without trouble and receives its bytes at the end as before. Opening a FIFO may wait for a reader, and that wait would now probably happen before the run rather than after it, which still has to be checked. `--log` behaves the same way already, so I accept it.

A test should run a read with an output path in a missing directory and check for status 2, a message naming the path, and no bytes sent on the port. A second test should use an output that opens but refuses its bytes, such as `/dev/full`, and expect the present message and the usage status after the read. A third should let the port fail and check that an existing output file keeps its content with nothing left beside it.

@@ -1,10 +1,11 @@
 /*
  * Takes a command line to an exit status. Production handles run and records. For anything else,
  * operate parses the options, checks the commands, loads a profile where one is needed and opens
- * the log file. It then either runs Finder or starts one PortJob thread per port and waits in an
- * event loop until every thread has finished. report writes any profiles read, prints JSON or
- * tables and a summary, and returns the largest status among the ports. The log is committed after
- * the run, and run raises the status to at least Usage if standard output failed.
+ * the log file and the --output file, so that one that cannot be made stops the run. It then
+ * either runs Finder or starts one PortJob thread per port and waits in an event loop until every
+ * thread has finished. report writes any profiles read, prints JSON or tables and a summary, and
+ * returns the largest status among the ports. The log is committed after the run, and run raises
+ * the status to at least Usage if standard output failed.
  */
 #include "cli/Companion.h"
 
@@ -93,26 +94,27 @@
     return lines.join(u'\n');
 }
 
-// The profiles read: to the --output file as the encoder gave them, or one after another to
-// standard output. A profile that could not be written is not counted as read.
-void writeProfiles(const Options& options, QList<PortOutcome>& outcomes) {
+// The profiles read: to the --output file as the encoder gave them, or, where output is null, one
+// after another to standard output. The file was opened before the run, so only its bytes are
+// left to write here. A profile that could not be written is not counted as read.
+void writeProfiles(SafeFile* output, QList<PortOutcome>& outcomes) {
     for (PortOutcome& outcome : outcomes) {
         // A port that read nothing has nothing to write and keeps its status.
         if (outcome.profile.isEmpty())
             continue;
         QString why;
-        if (options.output.isEmpty()) {
+        if (!output) {
             Console::print(shownLines(outcome.profile));
             // outFailure stays set once standard output has failed, so this profile and every one
             // after it is marked as not written.
             why = Console::outFailure(); // told once, as the run ends
-        } else {
-            // Options allows --output with only one port, so at most one outcome writes this file;
-            // the profile goes out as Latin-1 bytes.
-            why = SafeFile::write(options.output, outcome.profile.toLatin1());
-            if (!why.isEmpty())
-                Console::err(QStringLiteral("zintor-cli: %1: cannot be written: %2")
-                                 .arg(VisibleText::of(options.output), why));
+        } else if (!output->commit(outcome.profile.toLatin1())) {
+            // Options allows --output with only one port, so at most one outcome commits this
+            // file; the profile goes out as Latin-1 bytes. A file that could be opened can still
+            // fail here, when the disk has filled up meanwhile.
+            why = output->errorString();
+            Console::err(QStringLiteral("zintor-cli: %1: cannot be written: %2")
+                             .arg(VisibleText::of(output->fileName()), why));
         }
         // Whether from the terminal or the file, a failed write turns this port's outcome into a
         // usage failure.
@@ -121,16 +123,31 @@
     }
 }
 
-// Made before the first byte goes out, so a log that cannot be written stops the run.
+// Made before the first byte goes out, so a file that cannot be written stops the run. told is
+// how the message names the file.
+std::unique_ptr<SafeFile> openFile(const QString& name, const QString& told) {
+    auto file = std::make_unique<SafeFile>(name);
+    if (!file->open())
+        throw UsageError(
+            QStringLiteral("%1: cannot be written: %2").arg(told, file->errorString()));
+    return file;
+}
+
 std::unique_ptr<SafeFile> openLog(const Options& options) {
     // Without --log there is no file, and operate hands the workers a null log.
     if (options.log.isEmpty())
         return nullptr;
-    auto file = std::make_unique<SafeFile>(options.log);
-    if (!file->open())
-        throw UsageError(QStringLiteral("--log %1: cannot be written: %2")
-                             .arg(VisibleText::of(options.log), file->errorString()));
-    return file;
+    return openFile(options.log, QStringLiteral("--log ") + VisibleText::of(options.log));
+}
+
+// The file a read puts its profile in. If no profile is read it is never committed, and an older
+// file of that name keeps its bytes.
+std::unique_ptr<SafeFile> openOutput(const Options& options) {
+    // Only read writes a profile; without --output it goes to standard output or into the JSON.
+    if (options.operation != Options::Operation::Read || options.output.isEmpty())
+        return nullptr;
+    // Named as writeProfiles names it, so both failures read alike.
+    return openFile(options.output, VisibleText::of(options.output));
 }
 
 int writeLog(SafeFile& file, const ExchangeLog& log) {
@@ -143,12 +160,13 @@
     return ExitStatus::Usage;
 }
 
-int report(const Options& options, QList<PortOutcome> outcomes) {
+// output is the --output file opened before the run, or null when there is none.
+int report(const Options& options, QList<PortOutcome> outcomes, SafeFile* output) {
     const bool read = options.operation == Options::Operation::Read;
     // With --json and no --output, the profiles travel inside the JSON instead. With --json and
     // --output, the file is still written while the JSON goes to standard output.
-    if (read && (!options.json || !options.output.isEmpty()))
-        writeProfiles(options, outcomes);
+    if (read && (!options.json || output))
+        writeProfiles(output, outcomes);
     int status = ExitStatus::Done;
     // The overall status is the largest among the ports, starting from Done, so a single failing
     // port decides the result.
@@ -167,7 +185,7 @@
         Console::out(Report::tables(options.operation, outcomes));
     // A profile on standard output keeps it to itself.
     const QString summary = Report::summary(options.operation, outcomes);
-    if (read && options.output.isEmpty())
+    if (read && !output)
         Console::err(summary);
     else
         Console::out(summary);
@@ -186,15 +204,16 @@
         const std::optional<Options> options = Options::parse(arguments, &answered);
         if (!options)
             return answered;
-        // The commands, the profile and the log file are all dealt with before any port is
-        // touched, so a usage error never leaves a run half done.
+        // The commands, the profile, the log file and the --output file are all dealt with before
+        // any port is touched, so a usage error thrown here never leaves a run half done.
         const Profile profile = prepare(*options);
         const std::unique_ptr<SafeFile> logFile = openLog(*options);
+        const std::unique_ptr<SafeFile> output = openOutput(*options);
         ExchangeLog log;
         ExchangeLog* logged = logFile ? &log : nullptr;
         const int status = options->operation == Options::Operation::Find
                                ? Finder::run(*options, logged)
-                               : report(*options, runAll(*options, profile, logged));
+                               : report(*options, runAll(*options, profile, logged), output.get());
         // A failed log write can raise the status but never lower it.
         return logFile ? std::max(status, writeLog(*logFile, log)) : status;
     } catch (const UsageError& e) {
